When a shell block of the README fails, the test prints the block's text and its standard error but not where the block stands in README.md. Any line number in bash's own messages counts from the top of the extracted block, so it points at the wrong place in the document.

Make a failure state the README.md line where the block's commands begin, and make the line numbers bash reports match the document's. The blocks must otherwise run as they do today. Cover the numbering with a small sample document, so that it is checked while the README's blocks pass.

Today shellBlocks returns a vector of plain strings. It knows the offset of each body while it scans, because body is at + 7, but it pushes only the substring and the offset is lost. The loop in the README test therefore has nothing to report except the text of the block and r.err. With at least four blocks in the document, as the ASSERT_GE demands, the reader of a failure has to search README.md for the printed text to find the place.

The second half of the problem is in what the loop writes to block.sh. The file starts with the first command of the block, so bash counts that command as line 1. If a command near the end of the README is misspelt, bash's complaint names a small line number that is right for block.sh and wrong for the document. The test deletes its temporary directory at the end, so block.sh is not there to consult afterwards either.

I want to keep the position next to the text, so shellBlocks should return a small struct with the line and the body. The line is one more than the number of newlines before the body, which std::count gives directly over the range that ends at body. Computing it in the loop by searching README.md for the block's text would be worse, because two blocks with the same text would both resolve to the first one. Counting from the start of the document for each block is quadratic in principle, but it is irrelevant for a README, and it avoids carrying a running total through the scan.

For bash's numbers, the simplest correct approach is to put line - 1 newlines in front of the body when block.sh is written. Blank lines execute nothing, so the commands, the working directory and the bash options stay as they are, while every line of the script lands on the line number it has in the document. The alternative is to parse r.err and add an offset to the numbers found there, but that depends on the wording of bash's messages, which can be translated, and it would misread numbers printed by the tools themselves. Writing and running the script belongs in one helper, so that the new test exercises the same path as the README's blocks.

Take a sample document of thirteen lines, with a sh block whose body is lines 4 and 5, a cpp block after it, and a second sh block whose only command is on line 12. Under the present code the result is two strings without positions. If the second block is echo $LINENO, its script has one line and prints 1. With the position kept, the second block has line 12, its script begins with eleven blank lines, and it prints 12. In the first block, echo one followed by echo $LINENO prints one and then 2 today, and one and then 5 afterwards.

That sample is also what the test should pin down. It should check the number of blocks, so that the cpp fence is seen to be skipped, then the line and the exact body of both sh blocks, and finally the output of running each. LINENO is a better probe than a provoked error, because it gives bash's own count without relying on message text. It is set by bash itself, so it is safe under the -u option that the script runs with. This test needs neither the demo identity nor the scratch root, only an empty TempDir.

The README test keeps its exit status check for each block and its minimum of four blocks. Only its failure message changes: it now starts with README.md, a colon and the line, followed by the block and r.err as before. The padding is not part of the stored body, so the message does not print a run of blank lines. std::count needs the algorithm header, which cli_run.h already brings in, but I prefer to include it directly, since this code now uses it itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,14 +17,28 @@
 namespace le::test {
 namespace {
 
-// The bodies of the blocks fenced ```sh, in order.
-std::vector<std::string> shellBlocks(const std::string& markdown) {
-  std::vector<std::string> blocks;
+// The body of a fenced block and the document's line it starts on, from 1.
+struct ShellBlock {
+  size_t line;
+  std::string body;
+};
+
+// Runs a block from root. Blank lines stand in for the document above it, so
+// the line numbers bash reports are the document's.
+Cmd runBlock(const TempDir& root, const ShellBlock& block) {
+  writeFile(root / "block.sh", std::string(block.line - 1, '\n') + block.body);
+  return run(root, "cd " + quote(root.path()) + " && bash -euo pipefail block.sh");
+}
+
+// The blocks fenced ```sh, in order.
+std::vector<ShellBlock> shellBlocks(const std::string& markdown) {
+  std::vector<ShellBlock> blocks;
   size_t at = 0;
   while ((at = markdown.find("\n```sh\n", at)) != std::string::npos) {
     const size_t body = at + 7, end = markdown.find("\n```\n", body);
     if (end == std::string::npos) break;
-    blocks.push_back(markdown.substr(body, end - body + 1));
+    const auto above = std::count(markdown.data(), markdown.data() + body, '\n');
+    blocks.push_back({static_cast<size_t>(above) + 1, markdown.substr(body, end - body + 1)});
     at = end;
   }
   return blocks;
@@ -42,16 +57,29 @@
          runFixture({"speech", "--out", build + "/demo/speech.wav"}) == 0;
 }
 
+TEST(Readme, ShellBlocksRunUnderTheLineNumbersOfTheDocument) {
+  const std::vector<ShellBlock> blocks = shellBlocks(
+      "# Title\n\n```sh\necho one\necho $LINENO\n```\n"
+      "```cpp\nint x;\n```\n\n```sh\necho $LINENO\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 4u);
+  EXPECT_EQ(blocks[0].body, "echo one\necho $LINENO\n");
+  EXPECT_EQ(blocks[1].line, 12u);
+  EXPECT_EQ(blocks[1].body, "echo $LINENO\n");
+  TempDir root;
+  EXPECT_EQ(runBlock(root, blocks[0]).out, "one\n5\n");
+  EXPECT_EQ(runBlock(root, blocks[1]).out, "12\n");
+}
+
 TEST(Readme, EveryShellBlockRunsAsWrittenOnTheDemoIdentity) {
   ASSERT_FALSE(demoContainer().empty()) << "lefix demo failed";
-  const std::vector<std::string> blocks = shellBlocks(readFile(std::string(LE_SOURCE_DIR) + "/README.md"));
+  const std::vector<ShellBlock> blocks = shellBlocks(readFile(std::string(LE_SOURCE_DIR) + "/README.md"));
   ASSERT_GE(blocks.size(), 4u);
   TempDir root;
   ASSERT_TRUE(scratchRoot(root));
-  for (const std::string& block : blocks) {
-    writeFile(root / "block.sh", block);
-    const Cmd r = run(root, "cd " + quote(root.path()) + " && bash -euo pipefail block.sh");
-    EXPECT_EQ(r.status, 0) << block << r.err;
+  for (const ShellBlock& block : blocks) {
+    const Cmd r = runBlock(root, block);
+    EXPECT_EQ(r.status, 0) << "README.md:" << block.line << "\n" << block.body << r.err;
   }
   // What the blocks promise to leave behind.
   for (const char* out : {"demo.mp4", "sheet.png", "a.mp4", "stills/frame_000020.png", "driven.mp4", "spoken.mp4",
